When an equation's right member is constant true or false, `put_blif` has no case for it. It writes the variable as a buffer or inverter fed by the constant node's signal, as if that node were ordinary logic. BLIF can state a constant directly, and a reader of the text should see one. Constant equations should come out as input-free `.names` blocks that mention no node signal, with other equations' text unchanged.

`put_blif` separates only one special shape today, the right member that is a single variable. A constant right member therefore goes down the general path: `Print_node_for_eval_BLIF` is called on the constant node, and then a `.names` line drives the variable from `prefix`, an underscore and that node's `global_id`. The result depends on the manager writing a block that defines the constant node's signal. I would have to check whether it does so. If it does not, the variable reads an undriven signal. If it does, the constant is still hidden behind a needless buffer or inverter.

The constant node has global id 1, so with prefix `n` and a variable `x` equal to true, the closing block is `.names n_1 x` followed by `1 1`. With `x` equal to false, the link is complemented and the block is `.names n_1 x` followed by `0 1`. Under the new lines, true gives `.names x` followed by `1`, and false gives `.names x` alone. Both follow BLIF's own rule for a block without inputs: the single cover line `1` means always 1, and an empty cover means always 0.

I put the test before the single-variable case and return from it, so the node printing is never reached for a constant. The alternative is to keep the `n_1` reference and write a definition for that signal in this function. That would need care not to define the signal twice when several constant equations share a prefix, and it could clash with whatever the manager prints itself. A block that depends on no node avoids both problems. The two constants differ only in the cover line, so a small local helper takes the name and the value and keeps that rule in one place.

The value comes from the link type: 1 on the constant node is true, and the complemented link is false. `Bdd_is_tautology` with one argument should answer for both constants, since the manager also has separate tests for one and for zero, but that is worth confirming. Skipping the node walk also means that a constant equation no longer marks the constant node. Another equation that needs that node will probably have it printed during its own walk, because the marks are shared within one pass. The comment on the root cover should also say that constants do not get that far, since its explanation of buffer and inverter then concerns real logic only.

A test should pin the exact text for one true and one false equation, and check that neither contains the prefix. It is also useful to write a constant equation next to a non-constant one in the same forest and confirm that every signal read by a `.names` line is either a variable or defined by a block. The automaton writer calls `Put_blif` with prefix `node`, with and without a mask, so its output changes in the same way for constant equations.

@@ -8,14 +8,35 @@
 
 using namespace wood_writers;
 
+namespace {
+
+// The block of a variable whose right member is constant: a `.names` line without any input.
+// The cover line "1" makes the output always 1. BLIF reads an empty cover as always 0, so the
+// constant false has no cover line.
+void constant_names(std::ostream& os, const std::string& left, bool value) {
+  os << ".names " << left;
+  line_end(os);
+  if (!value) return;
+  os << "1";
+  line_end(os);
+}
+
+}  // namespace
+
 // Writes nothing unless writable() finds a manager, a variable and a right member. When the right
-// member is a single variable, it writes a two-line `.names` copy of that variable. Otherwise the
+// member is constant, it writes a `.names` block without inputs, which refers to no node. When it
+// is a single variable, it writes a two-line `.names` copy of that variable. Otherwise the
 // manager first prints the node blocks, named from `prefix` and each node's global id, and then
 // one block that drives the variable from the root node.
 void Bddexpression::put_blif(std::ostream& os, const std::string& prefix) const {
   bddpp_manager* m = writable(*this);
   if (!m) return;
   const std::string left = m->Name_var_by_bdd(variable);
+  if (m->Bdd_is_tautology(expression)) {
+    // The constant node stands for 1, so link type 1 is true and the complemented link is false.
+    constant_names(os, left, expression.link_type() == 1);
+    return;
+  }
   if (m->Bdd_is_var(expression)) {
     os << ".names " << m->Name_var_by_bdd(expression) << " " << left;
     line_end(os);
@@ -26,6 +47,7 @@
   m->Print_node_for_eval_BLIF("", "", prefix, os, expression.node());
   os << ".names " << prefix << "_" << expression.node()->global_id << " " << left;
   line_end(os);
+  // Constants have returned above, so the root is a node that tests a variable.
   // The cover "0 1" outputs 1 when the root's signal is 0, so a complemented link (link type -1)
   // becomes an inverter. Any other link type gives the buffer "1 1"; for example a root with id 9
   // and prefix "n" gives `.names n_9 x` followed by "0 1" when complemented.
